The "Choose background pattern" list in the editor names its patterns in text alone, so users have to pick one and watch the view redraw to see what, say, the small and large checkers look like. Show a small picture of the pattern beside each entry, still recognisable when the pattern is white. Entry texts, their order and the empty initial choice should stay as they are.

ComboBox1 is filled in a loop over backgroundPatterns, and each pass calls addItem with p.text alone. The table also holds a kind and a colour for each entry, but neither reaches the list. The last two entries, for example, differ on screen only in the words "small" and "large", although the table gives them kinds 1 and 2. To find out what an entry looks like, the user has to choose it, which runs ComboBox1Change through the activated signal.

The data for a preview is therefore already there, and I only need to turn it into an icon. I build the icon from the table entry instead of adding image resources, so a pattern added to the table later gets its picture without further work. I could also paint each sample with renderView, but that function needs a whole document, a display table and a zoom, which is far too much for a 16 × 16 picture. screenColour from view_render.h is the part worth reusing, because it converts the 0x00BBGGRR value to an RGB32 pixel. Writing the table's colour directly into the image would swap red and blue.

Kind 0 is a solid background, so its cell is as large as the swatch, and every pixel inside the border gets the pattern's colour. Kind 1 uses cells of 4 pixels and kind 2 cells of 8, alternating the colour with white. These sizes only need to show which checker is finer. They are not meant to match the cell sizes in the view, and the phase of the checker there may differ too. A white swatch would disappear on a white list, so the outermost pixels are always 0xFF808080.

Take the entry with kind 1 and colour 0xF0F0F0. Today its item has text and a null icon. With the swatch, pixel (1, 1) is 0xFFF0F0F0, and pixel (5, 1) is white, because 5 / 4 + 1 / 4 is 1. For the entry with kind 2 and the same colour, pixel (5, 1) is still 0xFFF0F0F0, and white begins at x = 8 in that row. The two light checkers remain faint, since 0xF0F0F0 is close to white, but that is true of the patterns themselves.

The items are still added in table order under the QSignalBlocker, and the index is still set to -1 afterwards, so filling the list triggers no redraw and selects nothing. I set the icon size to the swatch size so that the style does not choose a different one; the combo box will probably become slightly wider. A test should check that each item has a non-null icon, that the texts are unchanged and that currentIndex is -1 after construction. Comparing the icon images of the small and large checkers would confirm that the two can be told apart.

@@ -5,9 +5,11 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +63,29 @@
     {"Light Gray&White Checker (small)", 1, 0xF0F0F0},
     {"Light Gray&White Checker (large)", 2, 0xF0F0F0},
 };
+
+// Side of the square swatch beside each entry of that list, in pixels.
+constexpr int swatchSize = 16;
+
+// A sample of a background pattern: its colour, for the checkers alternating with white in cells
+// of a quarter (small) or half (large) of the swatch. The gray border sets a white swatch off
+// from the list.
+QIcon backgroundSwatch(const BackgroundPattern& pattern)
+{
+    constexpr std::uint32_t white = 0xFFFFFFFFu;
+    constexpr std::uint32_t border = 0xFF808080u;
+    const std::uint32_t colour = orv::screenColour(pattern.colour);
+    const int cell = pattern.kind == 0 ? swatchSize : pattern.kind == 1 ? swatchSize / 4 : swatchSize / 2;
+    QImage swatch(swatchSize, swatchSize, QImage::Format_RGB32);
+    for (int y = 0; y < swatchSize; ++y) {
+        for (int x = 0; x < swatchSize; ++x) {
+            const bool edge = x == 0 || y == 0 || x == swatchSize - 1 || y == swatchSize - 1;
+            const bool coloured = (x / cell + y / cell) % 2 == 0;
+            swatch.setPixel(x, y, edge ? border : coloured ? colour : white);
+        }
+    }
+    return QIcon(QPixmap::fromImage(swatch));
+}
 
 // Connects a radio menu item whose handler decides itself whether to check it: the click's own
 // toggle is undone before the handler runs, so the handler sees the item as it was.
@@ -136,7 +161,9 @@
     ComboBox1->setToolTip(QStringLiteral("Choose background pattern"));
     {
         const QSignalBlocker blocker(ComboBox1);
-        for (const BackgroundPattern& p : backgroundPatterns) ComboBox1->addItem(QString::fromLatin1(p.text));
+        ComboBox1->setIconSize(QSize(swatchSize, swatchSize));
+        for (const BackgroundPattern& p : backgroundPatterns)
+            ComboBox1->addItem(backgroundSwatch(p), QString::fromLatin1(p.text));
         ComboBox1->setCurrentIndex(-1);
     }
     onSignal(ComboBox1, &QComboBox::activated, [this] { ComboBox1Change(); });
